When ReplaceWholeFrom is given a path that is a symbolic link, it swaps the link for a plain file. The file the link leads to keeps its old content, so anyone who keeps a shared file behind a link silently ends up with two diverging copies.

Saving through a link, relative, absolute or chained, should replace the file at its end and leave the link in place. If that file does not exist yet, it should be created there. Return false when the links never end or the new content cannot be put at their end. Paths that are not links must behave as today.

ReplaceWholeFrom builds a temporary name from `path`, fills that file, syncs it and renames it over `path`. The order is sound for an ordinary file. The trouble is that `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

The function is also inconsistent with itself here. `::stat` does follow links, so `exists` and `old.st_mode` describe the file at the far end of the link. The write-permission check therefore looks at one file while the rename replaces another directory entry. The caller gets true, and nothing tells it that the linked file was left alone.

Take "/srv/app/tool.cfg" as a link whose text is "../shared/tool.cfg". At present the temporary is created in "/srv/app", receives the mode of the shared file, and is renamed over "/srv/app/tool.cfg". Afterwards that name is a plain file with the new bytes, and "/srv/shared/tool.cfg" still holds the old ones. With the change, the target becomes "/srv/app/../shared/tool.cfg", the temporary is created in the shared folder, and the rename lands on the shared file. The link still reads "../shared/tool.cfg", and both names show the new bytes.

The simplest way to keep the link would be to open `path` and write through it. I reject that because a reader could then see a half-written file, which the temporary and the rename exist to prevent. So I keep that sequence and only settle first which path it works on. The temporary has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail, which the existing comment about `mkstemp` already cares about.

To find the target, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link that points at a file not yet written is a reasonable thing to save through, and an ordinary creating open would make the file at the far end. I therefore follow the links by hand in a small helper, LinkTarget, which reads one link at a time and stops at the first path that yields no link text. That path is returned whether or not a file is there. For a missing file `exists` is then false, and the new file gets 0644 as any new file does.

ProgramPath already contains the `readlink` call with the detail that matters, namely that no terminating null is written and the length comes from the returned count. I move that body into LinkText and let ProgramPath call it with "/proc/self/exe". It uses the same buffer size and gives the same empty string on failure, so ProgramPath returns what it does now.

Relative link text needs care, because it counts from the folder holding the link and not from the working directory. LinkTarget keeps everything up to the last slash of the current path and appends the text. It leaves any ".." in the result, since collapsing it textually would be wrong if the folder before it were itself a link. If the current path has no slash, its folder is the working directory, and the text can be used as it stands.

Links can also form a loop, for example "a" pointing to "b" and "b" back to "a". Today `::stat` fails on such a path, `exists` is false, and the link is overwritten by a plain file with a result of true. LinkTarget allows 40 links, the limit Linux itself applies to a lookup, and then returns an empty string, on which ReplaceWholeFrom returns false before creating anything. An empty `path` also ends in false, as it does now, because LinkTarget gives it back empty and ReplaceWholeFrom returns false on an empty target.

Some other results change for links, and callers should expect them. The folder that must accept the temporary is now the one holding the linked file, so a link into a missing or unwritable folder gives false where the link used to be overwritten. A link to a folder gives false as well, since a file cannot be renamed over a folder. PortableSystem hands its mapped local path straight to this function and returns the result, so these failures reach its callers as an ordinary false. For a path that is no link, LinkTarget returns the same string and the rest runs as before.

A test should save through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the file at the end has the new bytes and its previous mode. It should also save through a link to a missing file and find that file created, and save through a two-link loop and get false with both links intact. A read-only file behind a link should still be refused, and no temporary should remain in either folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the port services on POSIX, leaning on Linux's /proc where it helps. ProgramFolder
  * is derived from ProgramPath's link text. ReplaceWholeFrom writes a temporary beside the target,
- * syncs it and renames it over the target, so readers see either the old file or the new one.
+ * syncs it and renames it over the target, so readers see either the old file or the new one. When
+ * its path is a symbolic link, the target is the file the link leads to, and the link stays.
  * ReadFileRange clamps its read to the file's size before it allocates anything. Library and
  * ProgramSymbol wrap dlopen and dlsym.
  */
@@ -22,13 +23,20 @@
 
 namespace port {
 
-std::string ProgramPath() {
-    char path[PATH_MAX];
+namespace {
+
+// The text that the symbolic link at path holds; empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the count n it returns.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
     if (n <= 0) return {};
-    return std::string(path, static_cast<size_t>(n));
-}
+    return std::string(text, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string ProgramPath() { return LinkText("/proc/self/exe"); }
 
 std::string ProgramFolder() {
     const std::string exe = ProgramPath();
@@ -81,6 +89,28 @@
 
 namespace {
 
+// The path at the end of the symbolic links that start at path, whether or not a file is there
+// yet. A path that is no link comes back as it is; links that never end give an empty string.
+std::string LinkTarget(std::string path) {
+    // Linux itself gives up a lookup after 40 links.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return path;
+        // A relative link counts from the folder that holds it: "../shared/a.cfg" read from
+        // "/srv/app/a.cfg" gives "/srv/app/../shared/a.cfg". The ".." is left for the system to
+        // resolve, since "/srv/app" may be a link as well.
+        const auto slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            path = text;
+        } else {
+            path.erase(slash + 1);
+            path += text;
+        }
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -95,13 +125,17 @@
 }  // namespace
 
 bool ReplaceWholeFrom(const std::string& path, const PartSource& next) {
+    // rename would put a plain file in place of a symbolic link, so everything below works on the
+    // file that the link leads to.
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return false;
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     // A file nobody may write is refused, as the platform refuses it, even to root.
     if (exists && (old.st_mode & 0222) == 0) return false;
     // mkstemp rewrites the X's, so it needs a writable, null-terminated buffer. The temporary sits
-    // beside the target, so rename stays within one file system.
-    std::vector<char> temp(path.begin(), path.end());
+    // beside the target, not beside a link to it, so rename stays within one file system.
+    std::vector<char> temp(target.begin(), target.end());
     for (char c : std::string(".zvtmp.XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
@@ -130,7 +164,7 @@
     // its result is folded in afterwards.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.data(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.data(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.data());
     return ok;
 }
